Remove the duplicated payload handling in the HTTP/2 decoder's frame states. The start of a DATA payload is reported to on_data_begin from two states, once with padding and once without. The states that consume payload as it arrives each clip the input to payload_len and count it down by hand, in slightly different forms. A mistake in one copy would shift every later frame on the connection. Each of these steps should be written once. Callbacks, their arguments and order, error codes and log texts must stay as they are, however the input is split.

The field payload_len in frame_in_progress says how much of the current frame is still to come, and the position in the byte stream depends on it. If a state consumes a different number of bytes from the input than it takes off payload_len, the next frame header is read from the wrong place. That makes the count the worst thing to maintain in several copies, and this is where the code repeats itself.

There are two kinds of repetition. The first is at the entry to a payload. H2StatePrefix calls on_data_begin for unpadded DATA with a padding of 0 and then goes to H2EnterPayload. H2StatePaddingLen makes the same call with total_padding, then reduces payload_len, and then goes to H2EnterPayload too. The two calls differ only in one argument.

The second kind is in the states that accept whatever amount of payload is at hand. H2StateFrameData, H2StateFrameGoawayDebugData and H2StateFrameUnknown each compute the smaller of input->len and frame.payload_len, advance the input by it and subtract it, with local variables named take or skip. H2StateHeaderBlockEntry starts the same way with offered, but it also has to hand back what the HPACK decoder leaves, so it carries before and consumed as well.

For the entry, H2EnterPayload is the natural owner, because both paths already end there. I give it a total_padding parameter, which is 0 when the frame has no pad length byte. It reports the start of DATA, takes the padding off payload_len and then picks the priority block or the type's own state. H2StatePrefix still has to send padded frames to H2StatePaddingLen first, since the amount of padding is not known at that point.

The order inside H2EnterPayload matters. on_data_begin has to see payload_len before the reduction, because it reports the full payload size that flow control counts. So the callback comes first and the subtraction second, and the comment explaining this moves along with the code. If the callback fails, ZYL_H2_DECODER_CALL_VTABLE returns from H2EnterPayload, and both callers return that result unchanged.

Take a DATA frame with a payload of 10 and a pad length of 4. total_padding is 5, because it includes the pad length byte. Today H2StatePaddingLen calls on_data_begin with 10 and 5, stores 4 in padding_len and leaves payload_len at 5. With the new code it stores 4 in padding_len and calls H2EnterPayload with 5, which makes the same callback with 10 and 5 and then sets payload_len to 5. For an unpadded frame of 10, the callback gets 10 and 0 both before and after.

The trace line with the padding length needs some care. At present it is written after on_data_begin and only for frames that have a pad length byte. If I left it in H2StatePaddingLen ahead of the call to H2EnterPayload, it would appear before the callback's own trace line, and it would also appear when the callback fails. I therefore move it into H2EnterPayload, next to the subtraction and under a test for total_padding above 0. A padded frame with a pad length of 0 has a total_padding of 1, so it still logs its line.

This requires padding_len to be stored before H2EnterPayload runs, slightly earlier than now, when it is set after the callback. The callback does not receive that field, and a failing callback ends the decoding anyway, so the earlier store has no visible effect.

For the streaming states I add H2TakePayload, which clips, counts down and returns the bytes taken. H2StateFrameData gets its data cursor from it, the GOAWAY state writes the result straight into debug_data, and the state for unknown frames ignores the result. Each state keeps its own decision about what to do when payload_len is still above 0, because those follow-ups really differ. A shared skeleton with a callback for the middle part would hide more than it saves.

H2StateHeaderBlockEntry is the one state that takes more than it uses. I considered having it peek at the payload without counting, but that would need a second version of the clipping. Instead it takes the fragment like the others and returns the rest through H2ReturnPayload, which moves input->ptr back, increases input->len and adds the same amount to payload_len. The two functions sit side by side, so the input and the count visibly move together in both directions. The pointer step is valid only because the rest is the tail of the bytes just taken, and the comment on the function says so.

With 40 bytes of fragment at hand and an entry that uses 12, the present code sets before to 40, finds 28 left in fragment, gets a consumed of 12 and lowers payload_len by 12. With the new code payload_len first drops by 40 and then rises by 28, so it ends 12 lower as well. The input pointer goes back by 28 in both versions. The size check on working_buffer comes after this step, so it sees the same state as today.

One intermediate state is different. While zyl_hpack_decode runs, payload_len already excludes the whole fragment, and if it fails the unused part is not returned to the count. The input has been advanced by the whole fragment in that case today too. The public header says that the decoder must not be called again after an error, so I do not expect anything to read payload_len after that, and I see no reason to restore it on the error path.

Edge cases of the clipping stay the same, because the comparison itself is unchanged. An empty input gives a take of 0, so payload_len is untouched and H2StateFrameData makes no on_data_i call for an empty cursor. An input longer than the payload is cut at payload_len, and the remaining bytes stay in the input for the next frame. The narrowing cast to uint32_t is safe, since take never exceeds payload_len, which is itself a uint32_t.

None of these helpers needs a declaration elsewhere, because H2EnterPayload and the new functions stay internal to the decoder, and the connection keeps calling zyl_h2_decoder_decode as before. A test should compare the recorded callbacks for input given whole and input given one byte at a time. It should cover padded and unpadded DATA with the exact arguments of on_data_begin, two header entries in one fragment, so that the return of unused bytes matters, and a GOAWAY with debug data. An unknown frame followed directly by a PING would show that skipping ends at the right byte.

@@ -153,14 +153,48 @@
   return zyl_h2_error_pair_success();
 }
 
-// After the frame header and pad length: the priority block, else the type's own state.
-zyl_h2_error_pair H2EnterPayload(zyl_h2_decoder* decoder) {
+// Takes the part of the remaining payload that is at hand and counts it off payload_len. If
+// payload_len is still above 0 afterwards, the input has run out and the rest is due in a later
+// call.
+zyl_byte_cursor H2TakePayload(zyl_h2_decoder* decoder, zyl_byte_cursor* input) {
+  auto& frame = decoder->frame_in_progress;
+  const size_t take = input->len < frame.payload_len ? input->len : frame.payload_len;
+  // The narrowing loses nothing, since take is at most payload_len.
+  frame.payload_len -= static_cast<uint32_t>(take);
+  return zyl_byte_cursor_advance(input, take);
+}
+
+// Gives back what a state did not use of the bytes from H2TakePayload. Stepping back works because
+// rest is the tail of the bytes just taken, directly before input->ptr. If 40 bytes were taken and
+// 12 used, the pointer moves back 28 and payload_len ends up 12 lower than before the two calls.
+void H2ReturnPayload(zyl_h2_decoder* decoder, zyl_byte_cursor* input, zyl_byte_cursor rest) {
+  input->ptr -= rest.len;
+  input->len += rest.len;
+  decoder->frame_in_progress.payload_len += static_cast<uint32_t>(rest.len);
+}
+
+// Enters the payload once the amount of padding is known: reports the start of DATA, takes the
+// padding off payload_len and moves on to the priority block, else the type's own state.
+// total_padding includes the pad length byte and is 0 for a frame without one.
+zyl_h2_error_pair H2EnterPayload(zyl_h2_decoder* decoder, uint32_t total_padding) {
+  auto& frame = decoder->frame_in_progress;
+  // Must run before payload_len is reduced: the callback gets the full payload size including
+  // padding, which is the amount HTTP/2 flow control counts.
+  if (frame.type == ZYL_H2_FRAME_T_DATA) {
+    ZYL_H2_DECODER_CALL_VTABLE(decoder, on_data_begin, frame.stream_id, frame.payload_len,
+                               total_padding, frame.flags_end_stream, decoder->userdata);
+  }
+  if (total_padding > 0) {
+    frame.payload_len -= total_padding;
+    ZYL_H2_DECODER_LOGF(TRACE, decoder, "Padding length of frame: %u",
+                        static_cast<unsigned>(frame.padding_len));
+  }
   // True for PRIORITY frames, whose whole payload is this block, and for HEADERS frames with the
   // PRIORITY flag.
-  if (decoder->frame_in_progress.has_priority_block) {
+  if (frame.has_priority_block) {
     return H2SwitchState(decoder, &kH2StatePriorityBlock);
   }
-  return H2SwitchState(decoder, kH2FrameRules[decoder->frame_in_progress.type].state);
+  return H2SwitchState(decoder, kH2FrameRules[frame.type].state);
 }
 
 // Decodes the 9-byte frame header and applies the checks that hold for whole frames, so the
@@ -238,14 +272,10 @@
                       "Done decoding frame prefix (type=%s stream-id=%u payload-len=%u), moving "
                       "on to payload",
                       H2FrameName(decoder), frame.stream_id, frame.payload_len);
-  // Padded DATA leaves on_data_begin to H2StatePaddingLen, because the callback also reports the
-  // amount of padding and that is not known yet.
+  // A padded frame enters its payload from H2StatePaddingLen, because the amount of padding is not
+  // known yet.
   if (flags & ZYL_H2_FRAME_F_PADDED) return H2SwitchState(decoder, &kH2StatePaddingLen);
-  if (frame.type == ZYL_H2_FRAME_T_DATA) {
-    ZYL_H2_DECODER_CALL_VTABLE(decoder, on_data_begin, frame.stream_id, frame.payload_len, 0,
-                               frame.flags_end_stream, decoder->userdata);
-  }
-  return H2EnterPayload(decoder);
+  return H2EnterPayload(decoder, 0);
 }
 
 // Splits the payload into content and padding. With a payload of 10 and a pad length of 4,
@@ -262,17 +292,8 @@
     return H2Violation(decoder, "Padding length exceeds payload length",
                        ZYL_HTTP2_ERR_PROTOCOL_ERROR);
   }
-  // Must run before payload_len is reduced: the callback gets the full payload size including
-  // padding, which is the amount HTTP/2 flow control counts.
-  if (frame.type == ZYL_H2_FRAME_T_DATA) {
-    ZYL_H2_DECODER_CALL_VTABLE(decoder, on_data_begin, frame.stream_id, frame.payload_len,
-                               total_padding, frame.flags_end_stream, decoder->userdata);
-  }
   frame.padding_len = padding_len;
-  frame.payload_len -= total_padding;
-  ZYL_H2_DECODER_LOGF(TRACE, decoder, "Padding length of frame: %u",
-                      static_cast<unsigned>(padding_len));
-  return H2EnterPayload(decoder);
+  return H2EnterPayload(decoder, total_padding);
 }
 
 // Also the common exit for unpadded DATA and header frames: with padding_len 0 it skips nothing
@@ -299,9 +320,7 @@
 // hand, on_data_i gets 4, payload_len drops to 6 and the state stays put for the next call.
 zyl_h2_error_pair H2StateFrameData(zyl_h2_decoder* decoder, zyl_byte_cursor* input) {
   auto& frame = decoder->frame_in_progress;
-  const size_t take = input->len < frame.payload_len ? input->len : frame.payload_len;
-  const zyl_byte_cursor data = zyl_byte_cursor_advance(input, take);
-  frame.payload_len -= static_cast<uint32_t>(take);
+  const zyl_byte_cursor data = H2TakePayload(decoder, input);
   // An empty DATA frame, or a call with no input left, produces no on_data_i. The empty frame
   // still reaches on_data_end below.
   if (data.len > 0) {
@@ -412,9 +431,7 @@
 // or the next frame. The state repeats until an entry is complete or the fragment is used up.
 zyl_h2_error_pair H2StateHeaderBlockEntry(zyl_h2_decoder* decoder, zyl_byte_cursor* input) {
   auto& frame = decoder->frame_in_progress;
-  const size_t offered = input->len < frame.payload_len ? input->len : frame.payload_len;
-  zyl_byte_cursor fragment = zyl_byte_cursor_advance(input, offered);
-  const size_t before = fragment.len;
+  zyl_byte_cursor fragment = H2TakePayload(decoder, input);
   zyl_hpack_decode_result result;
   if (zyl_hpack_decode(&decoder->hpack, &fragment, &result) != 0) {
     const int error = zyl_last_error();
@@ -427,13 +444,7 @@
     return zyl_h2_error_pair_from_http2_code(ZYL_HTTP2_ERR_COMPRESSION_ERROR);
   }
   // The HPACK decoder stops after one entry: what it left goes back to the input.
-  const size_t consumed = before - fragment.len;
-  // Stepping back works because fragment is the tail of the bytes just taken, directly before
-  // input->ptr. If 40 bytes were offered and the entry used 12, the pointer moves back 28 and
-  // payload_len falls by 12.
-  input->ptr -= fragment.len;
-  input->len += fragment.len;
-  frame.payload_len -= static_cast<uint32_t>(consumed);
+  H2ReturnPayload(decoder, input, fragment);
   // Tested after each decoding step, including those that leave an entry incomplete, so a long
   // string arriving in small pieces is stopped while it is still growing.
   if (decoder->hpack.working_buffer.len > ZYL_H2_DECODER_MAX_HEADER_BLOCK_SIZE) {
@@ -602,9 +613,7 @@
 zyl_h2_error_pair H2StateFrameGoawayDebugData(zyl_h2_decoder* decoder, zyl_byte_cursor* input) {
   auto& frame = decoder->frame_in_progress;
   auto& goaway = decoder->goaway_in_progress;
-  const size_t take = input->len < frame.payload_len ? input->len : frame.payload_len;
-  zyl_byte_buf_write_from_whole_cursor(&goaway.debug_data, zyl_byte_cursor_advance(input, take));
-  frame.payload_len -= static_cast<uint32_t>(take);
+  zyl_byte_buf_write_from_whole_cursor(&goaway.debug_data, H2TakePayload(decoder, input));
   if (frame.payload_len > 0) return zyl_h2_error_pair_success();
   ZYL_H2_DECODER_CALL_VTABLE(decoder, on_goaway, goaway.last_stream, goaway.error_code,
                              zyl_byte_cursor_from_buf(&goaway.debug_data), decoder->userdata);
@@ -628,9 +637,7 @@
 // type.
 zyl_h2_error_pair H2StateFrameUnknown(zyl_h2_decoder* decoder, zyl_byte_cursor* input) {
   auto& frame = decoder->frame_in_progress;
-  const size_t skip = input->len < frame.payload_len ? input->len : frame.payload_len;
-  zyl_byte_cursor_advance(input, skip);
-  frame.payload_len -= static_cast<uint32_t>(skip);
+  H2TakePayload(decoder, input);
   if (frame.payload_len == 0) return H2FinishFrame(decoder);
   return zyl_h2_error_pair_success();
 }
